The sample disc test goes through every row of the disc maker's table, but it passes over some rows and accepts too much from others. Page rows, list-row cells and instance-area texts are never looked at. An element passes whatever kind of element it is, and a symbol passes if any loaded scene has it. A refused table, which has no rows, passes as well. The menu code looks these ids up and casts what it finds, so the test should hold each of these rows to its scene and kind, and should fail on an empty table. The lobby's slot texts and the checked page lists need the same kind check. No existing check may be loosened.

EveryIdOfTheTableIsWhereTheTablePutsIt promises more than it checks. Its switch gives SAMPLEUI_Page, SAMPLEUI_RowCell and SAMPLEUI_AreaText a bare break, so a cell column or an instance text that never reaches a scene goes unnoticed. These are ids the menu code depends on: a list shows a column through the child of its row symbol that has the column's id, and without that child the column stays blank.

Page rows escape in a second way. The checks sit inside the loop over E.Ids, and the table's reader refuses a page row that has ids. For such a row the inner loop runs zero times, so its case label is never reached. The page test above it only asks whether some scene holds each page of the page table, not whether the scene named by the row does.

The default branch covers the elements of a page, and it only asks that FindChildById returns something. The table also says what each id is: a button, a text, an image, a rectangle, an area instance or a list. The page handlers rely on that, because GetInstanceList and GetInstanceArea hand back the element as the type the caller expects without checking it. An id written as the wrong kind is therefore a bad cast in the menu code, and the present test lets it through.

Take a SAMPLEUI_Button row with id 0xA1, and suppose the page holds a TEXT under that id. Today Page->FindChildById(0xA1) is not null and the row passes. With the kind check, GetInstanceElement gives the element, GetKind answers ELEMENT_Text, IsElementOfKind compares that with ELEMENT_ButtonInstance and answers false, and the test fails with the row, the id and the element kind in its message.

The second example is a table that was refused. SampleUiEntries then gives no rows, Count is 0, the outer loop does nothing and the test passes. Other tests in the program would probably fail in that case, but a test about every id of the table should not be the one that stays green. An ASSERT_GT on Count before the loop settles it.

For the element kinds I write one function, IsElementOfKind, which maps a table kind to the element kind it must have. SAMPLEUI_Button and SAMPLEUI_FocusButton both mean a button instance, since they differ only in focus. SAMPLEUI_RowCell and SAMPLEUI_AreaText are described as TEXTs, so they share the answer of SAMPLEUI_Text. An unknown kind answers false, so someone who adds an element kind to the table has to say here what it should look like.

Lists need a different rule. I don't want to rest on the name of the list's own kind constant, which I would have to check first, so a list is recognised by being none of the kinds that the other element rows ask for. That is weaker than an equality. It still catches the mistakes this table can make, namely a list id written as a button, text, image, shape or instance. A dynamic_cast would be the obvious alternative, but it depends on run-time type information being enabled for the build, and nothing here shows that it is.

Cells and instance texts are not children of a page, so they need their own lookup. SymbolHasText walks the scene's symbols, skips the pages and looks for a child with the id whose element is a TEXT. Skipping pages matters because a page element with the same id would otherwise satisfy the check. I don't try to tell the row symbol from the instance area: the property worth holding is that the scene named by the row has the text in a symbol that a list or an instance can show.

For symbol rows I keep the manager's lookup, since the engine reaches symbols that way, and add the scene of the row. FindPageById returns the first symbol with the id, pages and other symbols alike, so the test also requires that the result is not a page. The guard for an id of 0 stays as it is, and neither lookup is made for such an id.

Page rows get a test of their own, because they have no ids to loop over. It checks that each row's entry is within the page table, that the scene named by the row holds that page, and that the symbol is of kind OBJECT_Page. It also counts the rows for each entry and expects exactly 1. The reader promises to refuse a table that misses a page or lists it twice, so this expectation follows from what the disc maker already guarantees.

The string check appears three times with the same condition: not null, not empty and not starting with '#'. I move it into HasText, which returns an AssertionResult and keeps that condition exactly. The table's strings and the game options then share one meaning of having a text, and a failure says whether the string is absent or only has its id written in its place. The option key and the choice number stay in the messages.

The lobby test looks up kSlotTextId in each slot's area and only requires something to be there. The lobby writes a player's name into it, so it has to be a TEXT. I add that check, which means the pointers lose their const, because GetInstanceElement takes a non-const behaviour. The null check becomes an ASSERT since the next line dereferences the element. The comparison that the two slots have different texts is untouched.

EveryListShowsEveryRowItsPageFills casts with GetInstanceList and then reads RowsPerPage. If the id belonged to another kind of element, that read would be meaningless and might even satisfy the comparison. The kind is now asserted before the cast, and the row comparison itself does not change.

After this, a failure should point at the row, and the tests themselves are the thing to pin down. The expectations come from what the table's kinds are documented to be, so the sample disc as written should satisfy them. I still have to run the suite in both the multiplayer and the single-player build, since the page list differs between the two.

@@ -1,8 +1,9 @@
 // The sample disc's UI scenes, loaded by the UI manager as the engine loads
 // them: every page of this build's page table is in a scene, every id of the
-// disc maker's table is where the table puts it (an element on its page, a
-// symbol, a string of the strings table), and the menus' font loads with
-// its scene.
+// disc maker's table is where the table puts it and is what the table says it
+// is (an element of its kind on its page, a text of the list rows or of the
+// instance area, a symbol of its scene, a string of the strings table), and
+// the menus' font loads with its scene.
 #include "tools/make_sample_disc/ui_content.h"
 
 #include "ui/menus/localized_strings.h"
@@ -29,6 +30,50 @@
 
 namespace
 {
+// Whether an element of ElementKind is what a row of Kind puts in its scene.
+// Always false for the kinds that are no elements (pages, symbols, strings).
+bool IsElementOfKind(ESampleUiKind Kind, s32 ElementKind)
+{
+    switch (Kind)
+    {
+    case SAMPLEUI_Button:
+    case SAMPLEUI_FocusButton:
+        return ElementKind == pyrel::ELEMENT_ButtonInstance;
+    case SAMPLEUI_Text:
+    case SAMPLEUI_RowCell:
+    case SAMPLEUI_AreaText:
+        return ElementKind == pyrel::ELEMENT_Text;
+    case SAMPLEUI_Image:
+        return ElementKind == pyrel::ELEMENT_Image;
+    case SAMPLEUI_Shape:
+        return ElementKind == pyrel::ELEMENT_RectShape;
+    case SAMPLEUI_Instance:
+        return ElementKind == pyrel::ELEMENT_AreaInstance;
+    case SAMPLEUI_Autonomous:
+        return ElementKind == pyrel::ELEMENT_AutonomousAreaInstance;
+    case SAMPLEUI_List:
+        // A list is none of the kinds the other rows ask for.
+        for (const ESampleUiKind Other : {SAMPLEUI_Button, SAMPLEUI_Text, SAMPLEUI_Image, SAMPLEUI_Shape,
+                                          SAMPLEUI_Instance, SAMPLEUI_Autonomous})
+            if (IsElementOfKind(Other, ElementKind)) return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the strings table has a text for the id, not the "#<id>" the disc
+// maker writes for an id it has no text for.
+testing::AssertionResult HasText(u32 Id)
+{
+    const char16_t* Text = GetLocalizedString({kUiStringTableId, Id});
+    if (!Text || !Text[0])
+        return testing::AssertionFailure() << "string " << Id << " is missing or empty";
+    if (Text[0] == u'#')
+        return testing::AssertionFailure() << "string " << Id << " shows its id for want of a text";
+    return testing::AssertionSuccess();
+}
+
 class SampleDiscUi : public menus::test::MenuTest
 {
 protected:
@@ -56,6 +101,20 @@
         return nullptr;
     }
 
+    // Whether a symbol of the scene that is no page has a TEXT with the id (a
+    // cell of the list rows, a text of the instance area).
+    static bool SymbolHasText(const pyrel::Scene& Scene, u32 Id)
+    {
+        for (u32 Index = 0, Count = Scene.Symbols.Num(); Index < Count; ++Index)
+        {
+            const pyrel::Area* Symbol = Scene.Symbols[Index];
+            if (Symbol->GetSymbolKind() == pyrel::OBJECT_Page) continue;
+            const pyrel::Element* Text = GetInstanceElement(Symbol->FindChildById(Id));
+            if (Text && Text->GetKind() == pyrel::ELEMENT_Text) return true;
+        }
+        return false;
+    }
+
     pyrel::Scene* Scenes[SAMPLESCENE_Count] = {};
 };
 
@@ -74,10 +133,34 @@
         EXPECT_NE(SceneOf(pyrel::NameToId(Name)), nullptr) << Name;
 }
 
-TEST_F(SampleDiscUi, EveryIdOfTheTableIsWhereTheTablePutsIt)
+// A page's row has no ids, only its page-table entry: the scene the row names
+// holds the page, and each entry has one row.
+TEST_F(SampleDiscUi, EveryPageRowIsInTheSceneItNames)
 {
     size_t Count = 0;
     const FSampleUiEntry* Entries = SampleUiEntries(Count);
+    s32 Listed[kPageTableEntries] = {};
+    for (size_t Row = 0; Row < Count; ++Row)
+    {
+        const FSampleUiEntry& E = Entries[Row];
+        if (E.Kind != SAMPLEUI_Page) continue;
+        ASSERT_TRUE(E.Page >= 0 && E.Page < kPageTableEntries) << "row " << Row;
+        ++Listed[E.Page];
+        const pyrel::Area* Page = Scenes[E.Scene]->FindPageById(PageTableId(E.Page));
+        ASSERT_NE(Page, nullptr) << "row " << Row << " (page entry " << E.Page << ")";
+        EXPECT_EQ(Page->GetSymbolKind(), pyrel::OBJECT_Page)
+            << "row " << Row << " (page entry " << E.Page << ")";
+    }
+    for (s32 Entry = 0; Entry < kPageTableEntries; ++Entry)
+        EXPECT_EQ(Listed[Entry], 1) << "entry " << Entry;
+}
+
+TEST_F(SampleDiscUi, EveryIdOfTheTableIsWhereTheTablePutsIt)
+{
+    size_t Count = 0;
+    const FSampleUiEntry* Entries = SampleUiEntries(Count);
+    // A refused table has no rows, and would pass unseen.
+    ASSERT_GT(Count, 0u);
     for (size_t Row = 0; Row < Count; ++Row)
     {
         const FSampleUiEntry& E = Entries[Row];
@@ -89,28 +172,33 @@
             switch (E.Kind)
             {
             case SAMPLEUI_Page:
+                break; // no ids; the page rows have a test of their own
             case SAMPLEUI_RowCell:
             case SAMPLEUI_AreaText:
+                EXPECT_TRUE(SymbolHasText(*Scenes[E.Scene], Id)) << Where;
                 break;
             case SAMPLEUI_Symbol:
                 if (Id)
                 {
                     EXPECT_NE(Manager->FindSymbol(Id), nullptr) << Where;
+                    // In the scene its row names, not just in any loaded one.
+                    const pyrel::Area* Symbol = Scenes[E.Scene]->FindPageById(Id);
+                    ASSERT_NE(Symbol, nullptr) << Where;
+                    EXPECT_NE(Symbol->GetSymbolKind(), pyrel::OBJECT_Page) << Where;
                 }
                 break;
             case SAMPLEUI_String:
-            {
-                // A text, not the "#<id>" the disc maker writes for an id it
-                // has no text for.
-                const char16_t* Text = GetLocalizedString({kUiStringTableId, Id});
-                EXPECT_TRUE(Text && Text[0] && Text[0] != u'#') << Where;
+                EXPECT_TRUE(HasText(Id)) << Where;
                 break;
-            }
             default:
             {
                 const pyrel::Area* Page = Scenes[E.Scene]->FindPageById(PageTableId(E.Page));
                 ASSERT_NE(Page, nullptr) << Where;
-                EXPECT_NE(Page->FindChildById(Id), nullptr) << Where;
+                // The page handlers cast what they find: the kind counts too.
+                const pyrel::Element* Element = GetInstanceElement(Page->FindChildById(Id));
+                ASSERT_NE(Element, nullptr) << Where;
+                EXPECT_TRUE(IsElementOfKind(E.Kind, Element->GetKind()))
+                    << Where << ": table kind " << s32(E.Kind) << ", element kind " << Element->GetKind();
                 break;
             }
             }
@@ -123,13 +211,9 @@
 {
     for (const GameOption& Option : GameOptions::Options)
     {
-        const char16_t* Label = GetLocalizedString({kUiStringTableId, Option.Label});
-        EXPECT_TRUE(Label && Label[0] && Label[0] != u'#') << Option.Key;
+        EXPECT_TRUE(HasText(Option.Label)) << Option.Key;
         for (s32 Choice = 0; Choice < Option.Max; ++Choice)
-        {
-            const char16_t* Text = GetLocalizedString({kUiStringTableId, Option.ChoiceLabels[Choice]});
-            EXPECT_TRUE(Text && Text[0] && Text[0] != u'#') << Option.Key << " choice " << Choice;
-        }
+            EXPECT_TRUE(HasText(Option.ChoiceLabels[Choice])) << Option.Key << " choice " << Choice;
     }
 }
 
@@ -143,14 +227,16 @@
             ? SceneOf(NetworkLobbyPageHandler::kPageId)->FindPageById(NetworkLobbyPageHandler::kPageId)
             : nullptr;
     ASSERT_NE(Page, nullptr);
-    const pyrel::ElementBehaviour* Texts[2] = {};
+    pyrel::ElementBehaviour* Texts[2] = {};
     for (size_t Slot = 0; Slot < 2; ++Slot)
     {
         const u32 Id = NetworkLobbyPageHandler::kSlotIds[Slot];
         const pyrel::AreaInstance* Holder = GetInstanceArea(PageHandler::FindElement(Id, Page));
         ASSERT_NE(Holder, nullptr) << Id;
         Texts[Slot] = PageHandler::FindElement(NetworkLobbyPageHandler::kSlotTextId, Holder->Link.TargetArea);
-        EXPECT_NE(Texts[Slot], nullptr) << Id;
+        ASSERT_NE(Texts[Slot], nullptr) << Id;
+        // The lobby writes the player's name into it, so it has to be a TEXT.
+        EXPECT_TRUE(IsElementOfKind(SAMPLEUI_AreaText, GetInstanceElement(Texts[Slot])->GetKind())) << Id;
     }
     EXPECT_NE(Texts[0], Texts[1]) << "both slots show one text";
 }
@@ -211,9 +297,13 @@
     {
         pyrel::Scene* Holder = SceneOf(Case.Page);
         if (!Holder) continue; // a page this build does not have
-        pyrel::ListElement* List =
-            GetInstanceList(PageHandler::FindElement(Case.List, Holder->FindPageById(Case.Page)));
-        ASSERT_NE(List, nullptr) << std::hex << Case.Page;
+        pyrel::ElementBehaviour* Instance =
+            PageHandler::FindElement(Case.List, Holder->FindPageById(Case.Page));
+        const pyrel::Element* Element = GetInstanceElement(Instance);
+        ASSERT_NE(Element, nullptr) << std::hex << Case.Page;
+        // GetInstanceList casts without a check of its own.
+        ASSERT_TRUE(IsElementOfKind(SAMPLEUI_List, Element->GetKind())) << std::hex << Case.Page;
+        const pyrel::ListElement* List = GetInstanceList(Instance);
         EXPECT_GE(List->RowsPerPage, Case.Rows) << std::hex << Case.Page;
     }
 }
